The implicit shape tests cover the six shapes unevenly. In the test scene only a cube authors a size, so nothing shows that an authored radius, height, width, length or axis wins over its fallback. Nothing checks that the sizes on a prim give the extent its schema falls back to. The extent table has no cone along Z and no capsule along X, and the sphere and cone schemas are never shown refusing another shape's prim. Please close these gaps, because a wrong fallback or swapped size could pass unnoticed. Keep every existing check.

The scene in kScene defines one bare prim for each of the six shapes, plus a single cube called Sized with double size = 5. The comment above it says as much: every shape except Sized is unauthored, so reads hit the schema fallbacks. The cube is therefore the only shape for which an authored opinion can be observed. For the sphere, cylinder, cone, capsule and plane, this scene can only show what happens when nobody has written anything.

That matters because the headers give each of these schemas except the sphere two sizes with similar fallbacks. The plane's width and length both fall back to 2, so an accessor that looked up the wrong one of the two would still read 2. The cylinder's axis falls back to "Z", and a read that ignored the authored value would also give "Z". Only authored values that differ from the fallbacks, and from each other, can tell these cases apart.

The second gap is between the stage and the extent computation. The cylinder and plane headers declare a static ComputeExtent that takes plain numbers and an axis, while the extent attribute has a fallback of its own. These are two separate statements of the same fact. If someone changes a fallback size and forgets the fallback extent, the schema describes a shape whose box does not fit it. I want a test that reads the sizes from the prim, computes the extent from them and compares it with the extent attribute.

The third gap is in the tables of cases. The cone rows cover X and Y but stop before Z, and the capsule rows cover Y and Z but omit X. The axis is the argument most likely to be mishandled one branch at a time, so a missing row is a real hole. Likewise, the rejection checks try the cube, cylinder, capsule and plane schemas on a foreign prim, but not the sphere or the cone.

For the scene, I prefer to add one sized prim per shape to kScene over writing a second scene. Sized already sets the pattern, and the bare prims stay bare, so the fallback reads are not disturbed. The comment above the scene then has to change, because Sized is no longer the only authored prim.

I choose the authored numbers so that a mix-up shows. The plane has width 8, length 3 and axis "X", so neither size equals the fallback of 2 and the axis is not "Z". The cylinder has height 6 and radius 0.5, the cone height 3 and radius 2, and the capsule height 5 and radius 1.5. Every half of these is exact in float, so the boxes can be compared for equality without a tolerance.

To go from a prim to its computed extent I add a small set of functions named ComputedExtentOf. The cylinder, cone and capsule all take height, radius and axis, so one template serves the three. The cube, the sphere and the plane have different parameters, and each gets its own overload. When an argument matches both the template and an overload exactly, C++ picks the non-template function, so a plane never reaches the body that asks for a height.

An alternative is to write the expected numbers straight into ComputeExtent calls, as the table does. That tests the arithmetic again but leaves the link from attribute to argument untested, which is exactly the part missing here. Reading through the accessors also mirrors what code that fills in an extent would probably do: take the sizes from the prim, pass them on, and store the result.

The comparison with the fallback extent is the same for all six shapes, so I put it in a template that takes the stage and a path. It asserts that the prim is valid before reading it, and it traces the path so that a failure names the shape. An ASSERT_TRUE inside a void function only leaves that function, which is what I want: one broken schema does not hide the results for the other five.

As an example, take the bare capsule. Its fallbacks should be height 1, radius 0.5 and axis "Z", so the computation gives 0.5 + 0.5 = 1 along Z and 0.5 across it, and the extent attribute has to say the same. If its fallback height became 2 while its fallback extent stayed as it is, the computed half-extent along Z would be 1.5 and the comparison would fail. At present nothing in this scene ties the two together, beyond each being compared with a literal of its own.

As a second example, take the sized plane. Its header says that the width runs along Z for axis "X" and that the length runs along Y. Width 8 and length 3 therefore give a box from (0, -1.5, -4) to (0, 1.5, 4). Swapped arguments would give 4 along Y and 1.5 along Z, and an ignored axis would put the zero thickness on Z. Today no prim in the scene could reveal either mistake, since the only plane is square and faces Z.

The two new table rows follow the rows beside them. The cone along X has 2 along the axis and 1 across it, so along Z it is Box(-1, -1, -2, 1, 1, 2). The capsule along Y reaches 3 along the axis and 1 across it, so along X it is Box(-3, -1, -1, 3, 1, 1). Neither row needs a change to the loop that runs them, because the shape is chosen by a name the table already uses.

For the rejection checks, the sphere schema gets the cube prim and the cone schema gets the cylinder prim. The comment there already says that the typed Get checks the prim's type for each pair below it, so the new pairs fit it as it stands. With them, each of the six concrete schemas is shown refusing a prim of another shape.

One thing I deliberately do not pin is the extent attribute of the sized prims. They author sizes but no extent, and whether the attribute should stay at its fallback in that state is a separate question from whether the sizes are read and computed properly. The authored test therefore compares only the values read and the boxes computed from them. For every shape but the cube, it also checks the individual attributes first, so a failure separates a wrong read from wrong arithmetic.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every shape is left unauthored except Sized, so the reads below hit the schema fallbacks;
+// The first six prims author nothing, so reads of them hit the schema fallbacks. Each Sized prim
+// authors its sizes, and its axis if its schema has one, all different from the fallbacks.
 // StageFromText adds the usda header.
 const char* const kScene = R"(
 def Cube "Cube" {}
@@ -33,6 +34,29 @@
 def Cube "Sized" {
     double size = 5
 }
+def Sphere "SizedSphere" {
+    double radius = 1.5
+}
+def Cylinder "SizedCylinder" {
+    double height = 6
+    double radius = 0.5
+    uniform token axis = "X"
+}
+def Cone "SizedCone" {
+    double height = 3
+    double radius = 2
+    uniform token axis = "Y"
+}
+def Capsule "SizedCapsule" {
+    double height = 5
+    double radius = 1.5
+    uniform token axis = "X"
+}
+def Plane "SizedPlane" {
+    double width = 8
+    double length = 3
+    uniform token axis = "X"
+}
 )";
 
 double DoubleOf(const UsdAttribute& attribute)
@@ -63,6 +87,48 @@
 {
     // An extent is the min corner followed by the max corner.
     return VtVec3fArray{GfVec3f(minX, minY, minZ), GfVec3f(maxX, maxY, maxZ)};
+}
+
+// ComputedExtentOf gives the extent computed from the sizes and the axis read from the prim. The
+// template serves the shapes with a height and a radius: cylinder, cone and capsule.
+template <class Shape>
+VtVec3fArray ComputedExtentOf(const Shape& shape)
+{
+    VtVec3fArray extent;
+    EXPECT_TRUE(Shape::ComputeExtent(DoubleOf(shape.GetHeightAttr()), DoubleOf(shape.GetRadiusAttr()),
+                                     TokenOf(shape.GetAxisAttr()), &extent));
+    return extent;
+}
+
+VtVec3fArray ComputedExtentOf(const UsdGeomCube& cube)
+{
+    VtVec3fArray extent;
+    EXPECT_TRUE(UsdGeomCube::ComputeExtent(DoubleOf(cube.GetSizeAttr()), &extent));
+    return extent;
+}
+
+VtVec3fArray ComputedExtentOf(const UsdGeomSphere& sphere)
+{
+    VtVec3fArray extent;
+    EXPECT_TRUE(UsdGeomSphere::ComputeExtent(DoubleOf(sphere.GetRadiusAttr()), &extent));
+    return extent;
+}
+
+VtVec3fArray ComputedExtentOf(const UsdGeomPlane& plane)
+{
+    VtVec3fArray extent;
+    EXPECT_TRUE(UsdGeomPlane::ComputeExtent(DoubleOf(plane.GetWidthAttr()), DoubleOf(plane.GetLengthAttr()),
+                                            TokenOf(plane.GetAxisAttr()), &extent));
+    return extent;
+}
+
+template <class Shape>
+void ExpectSizesGiveTheExtent(const UsdStageRefPtr& stage, const char* path)
+{
+    SCOPED_TRACE(path);
+    const Shape shape = Shape::Get(stage, SdfPath(path));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(ComputedExtentOf(shape), ExtentOf(shape));
 }
 
 } // namespace
@@ -119,6 +185,19 @@
     EXPECT_EQ(ExtentOf(plane), Box(-1, -1, 0, 1, 1, 0));
 }
 
+TEST(ImplicitShapes, FallbackSizesGiveTheFallbackExtent)
+{
+    const UsdStageRefPtr stage = StageFromText(kScene);
+    ASSERT_TRUE(stage);
+    // A schema states its extent apart from its sizes, so the two have to agree.
+    ExpectSizesGiveTheExtent<UsdGeomCube>(stage, "/Cube");
+    ExpectSizesGiveTheExtent<UsdGeomSphere>(stage, "/Sphere");
+    ExpectSizesGiveTheExtent<UsdGeomCylinder>(stage, "/Cylinder");
+    ExpectSizesGiveTheExtent<UsdGeomCone>(stage, "/Cone");
+    ExpectSizesGiveTheExtent<UsdGeomCapsule>(stage, "/Capsule");
+    ExpectSizesGiveTheExtent<UsdGeomPlane>(stage, "/Plane");
+}
+
 TEST(ImplicitShapes, EachSchemaAcceptsItsOwnPrimsOnly)
 {
     const UsdStageRefPtr stage = StageFromText(kScene);
@@ -128,7 +207,9 @@
     // The typed Get checks the prim's type, so a sphere prim fails the cube schema, and likewise
     // for each pair below.
     EXPECT_FALSE(UsdGeomCube::Get(stage, SdfPath("/Sphere")));
+    EXPECT_FALSE(UsdGeomSphere::Get(stage, SdfPath("/Cube")));
     EXPECT_FALSE(UsdGeomCylinder::Get(stage, SdfPath("/Cone")));
+    EXPECT_FALSE(UsdGeomCone::Get(stage, SdfPath("/Cylinder")));
     EXPECT_FALSE(UsdGeomCapsule::Get(stage, SdfPath("/Cylinder")));
     EXPECT_FALSE(UsdGeomPlane::Get(stage, SdfPath("/Cube")));
 }
@@ -150,6 +231,8 @@
         {"Cylinder", UsdGeomTokens->z, Box(-1, -1, -2, 1, 1, 2)},
         {"Cone", UsdGeomTokens->x, Box(-2, -1, -1, 2, 1, 1)},
         {"Cone", UsdGeomTokens->y, Box(-1, -2, -1, 1, 2, 1)},
+        {"Cone", UsdGeomTokens->z, Box(-1, -1, -2, 1, 1, 2)},
+        {"Capsule", UsdGeomTokens->x, Box(-3, -1, -1, 3, 1, 1)},
         {"Capsule", UsdGeomTokens->y, Box(-1, -3, -1, 1, 3, 1)},
         {"Capsule", UsdGeomTokens->z, Box(-1, -1, -3, 1, 1, 3)},
         {"Plane", UsdGeomTokens->x, Box(0, -1, -3, 0, 1, 3)},
@@ -180,6 +263,50 @@
     EXPECT_EQ(extent, Box(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f));
 }
 
+TEST(ImplicitShapes, AuthoredSizesAndAxesReplaceTheFallbacks)
+{
+    const UsdStageRefPtr stage = StageFromText(kScene);
+    ASSERT_TRUE(stage);
+    const UsdGeomCube cube = UsdGeomCube::Get(stage, SdfPath("/Sized"));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(ComputedExtentOf(cube), Box(-2.5f, -2.5f, -2.5f, 2.5f, 2.5f, 2.5f));
+
+    const UsdGeomSphere sphere = UsdGeomSphere::Get(stage, SdfPath("/SizedSphere"));
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(DoubleOf(sphere.GetRadiusAttr()), 1.5);
+    EXPECT_EQ(ComputedExtentOf(sphere), Box(-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f));
+
+    const UsdGeomCylinder cylinder = UsdGeomCylinder::Get(stage, SdfPath("/SizedCylinder"));
+    ASSERT_TRUE(cylinder);
+    EXPECT_EQ(DoubleOf(cylinder.GetHeightAttr()), 6.0);
+    EXPECT_EQ(DoubleOf(cylinder.GetRadiusAttr()), 0.5);
+    EXPECT_EQ(TokenOf(cylinder.GetAxisAttr()), UsdGeomTokens->x);
+    EXPECT_EQ(ComputedExtentOf(cylinder), Box(-3, -0.5f, -0.5f, 3, 0.5f, 0.5f));
+
+    const UsdGeomCone cone = UsdGeomCone::Get(stage, SdfPath("/SizedCone"));
+    ASSERT_TRUE(cone);
+    EXPECT_EQ(DoubleOf(cone.GetHeightAttr()), 3.0);
+    EXPECT_EQ(DoubleOf(cone.GetRadiusAttr()), 2.0);
+    EXPECT_EQ(TokenOf(cone.GetAxisAttr()), UsdGeomTokens->y);
+    EXPECT_EQ(ComputedExtentOf(cone), Box(-2, -1.5f, -2, 2, 1.5f, 2));
+
+    const UsdGeomCapsule capsule = UsdGeomCapsule::Get(stage, SdfPath("/SizedCapsule"));
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(DoubleOf(capsule.GetHeightAttr()), 5.0);
+    EXPECT_EQ(DoubleOf(capsule.GetRadiusAttr()), 1.5);
+    EXPECT_EQ(TokenOf(capsule.GetAxisAttr()), UsdGeomTokens->x);
+    // 5 / 2 + 1.5 = 4 along X.
+    EXPECT_EQ(ComputedExtentOf(capsule), Box(-4, -1.5f, -1.5f, 4, 1.5f, 1.5f));
+
+    const UsdGeomPlane plane = UsdGeomPlane::Get(stage, SdfPath("/SizedPlane"));
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(DoubleOf(plane.GetWidthAttr()), 8.0);
+    EXPECT_EQ(DoubleOf(plane.GetLengthAttr()), 3.0);
+    EXPECT_EQ(TokenOf(plane.GetAxisAttr()), UsdGeomTokens->x);
+    // Facing X, the width runs along Z and the length along Y.
+    EXPECT_EQ(ComputedExtentOf(plane), Box(0, -1.5f, -4, 0, 1.5f, 4));
+}
+
 TEST(ImplicitShapes, AnAxisOtherThanXYOrZHasNoExtent)
 {
     // Seeded with sevens to show that a failing call leaves the output untouched.
